The transfer window can read an upload back and compare it with the image before it resets the device, but none of the fault cases here ask for that, so faults during the read-back go untested. Please cover a verified upload on a noisy line, with a read-back reply lost, damaged or late, with the device unplugged during the read-back or at the reset after it, and with a lost reset reply. Also cover a byte that changes in the device after the writes. A failed read-back must not reset the device, because it could start on a configuration nobody chose.

The helper runAction builds a fresh frmEEPROM, installs the optional event hook and runs one Action. It never calls setOptions, so each transfer it starts uses the window's default options. In TransferOptions the verify member defaults to false, which means that an upload started this way writes its blocks and goes straight on to the reset. The read-back between those two steps is never entered from this helper, whatever fault a case injects.

That matters because the read-back adds a stage with its own outcomes. The header promises that a difference fails the upload with LINK_VERIFY_FAILED and that the device is not reset. The read-back is also a series of exchanges on the same line, so a lost or damaged reply can hit it just as it hits a download. These are faults on the line and in the device, so I want them covered next to the existing ones, through the real window.

The smallest way in is a third parameter on runAction, a bool verify that defaults to false and is passed to setOptions before the Action. A default of false gives the window the same options it has now, so calls that name only a mode and a hook keep their meaning. I prefer a bool over passing a TransferOptions object, because the data-driven cases can then fetch the value from a column and hand it over directly. Verify is the only member of that struct today.

The second obstacle is timing. onceBlocksMove fires at the first event pass where the link's Command is CMD_READ_BLOCK or CMD_WRITE_BLOCK. In an upload the writes come first, so the fault would land on a write and the read-back would never be reached. I give the helper a readingOnly parameter, false by default, that makes it ignore CMD_WRITE_BLOCK. In an upload the only block reads are those of the verify, so this picks exactly the right moment.

A separate helper for the read-back would repeat the shared done flag and the early return for the sake of one different comparison. Watching the status label, as resetWithoutAnswer does with text 1357, is another option, but it would need the text ID of the verify stage, and I would have to look that up and tie the cases to it. The link's Command is already what this helper watches, so I stay with it.

The block count becomes a named value, computed from the range and the block size. Positions 33 to 120 are 88 bytes, and MAX_BLOCK is 36, so a transfer needs blocks of 36, 36 and 16 bytes. The expression (120 - 33 + 36) / 36 is 123 / 36, which gives 3 in integer division. A verified upload therefore writes 3 blocks and reads 3 back, and the new counts can refer to that value instead of a bare number.

deviceVanishes shows the difference well with its own numbers. Today an upload whose device vanishes after 4 answered frames has had its identify and 3 write replies, so the next request is the reset and the result is LINK_RESET_FAILED. With verify on, the same 4 frames leave the first read-back request without an answer, and the result is LINK_NO_REPLY. Only after 7 frames, which are identify, 3 writes and 3 reads, does the missing answer belong to the reset again.

I add those two values as rows, plus 6 frames for the last block read back, and a verify column that is false for the four existing rows. Their modes, frame counts and results stay as they are. The comment on the framesAnswered column currently names only the identify and the blocks, so it also has to mention the blocks read back. The checks that follow the transfer apply unchanged: the result, its text and the window staying open.

For faults on the line I add verifyOnAFaultyLine. Noise before the replies must not cost the upload anything, so it ends as LINK_UPLOAD_DONE with 3 reads and one reset. A reply that is dropped, has garbage inside, has a flipped bit or starts 1600 ms late counts as no reply, so the upload ends with LINK_NO_REPLY and no reset. LINK_VERIFY_FAILED would be wrong there, since it says that the device holds other bytes, and an unanswered read says nothing about that.

The hook fires while the first read-back block is in progress, and its reply is probably already on the way by then. The single-shot faults therefore most likely strike the second block. The expected result does not depend on this, because there are 3 reads and any one of them left unanswered ends the upload. For that reason I check the exact read count only when the upload succeeds, and I do not pin it for the failing rows.

A real difference needs a byte that changes after it was written and before it is read. verifyComparesTheRange inverts one byte of the simulated EEPROM at the first read-back event, so 0x10 would become 0xEF. The rows use position 69, the first byte of block 2, position 105, the first byte of block 3, and position 120, the last byte. I leave block 1 out, because its bytes may already have been read when the hook fires and the outcome would then rest on the simulator's timing.

Position 32, one before the range, is the counterexample. The transfer neither writes nor reads it, so inverting it must leave the upload successful, with text 1414 and one reset. Without this row, a verify that failed for every upload would still satisfy the other three. It also pins the lower edge of the comparison, where confusing a position with an address would show up as an off-by-one error.

The text of LINK_VERIFY_FAILED needs some care. The window shows language text 1400 plus the result, here 1415, but the comment on textOr says that a language library may be older than a text the program has gained. I have not checked whether the library used by the tests has it. So I compare the label with textOr(1415, outcome.shown), which is strict when the library has the text and accepts the window's own wording otherwise. A second check makes sure that the window does not claim text 1414, a finished upload.

The reset cases gain one row, a lost reset reply after a verified upload, together with a count of the block reads: 3 with verify and 0 without. This confirms that the read-back really ran before the reset and that a plain upload does not start reading. The two new tests also check that the image is unchanged, since the bytes read back must not replace what was uploaded. They finish with secondTransferWorks, so the port must be usable after a verify that failed as well as after one that passed.

@@ -22,6 +22,10 @@
 constexpr int downloadMode = frmEEPROM::ACTION_DOWNLOAD;
 constexpr int uploadMode = frmEEPROM::ACTION_UPLOAD;
 
+// Blocks of a whole transfer, the last one shorter; a verify reads as many back.
+constexpr int blocksPerTransfer =
+    (tqimage::layout::transferStop - tqimage::layout::transferStart + m::MAX_BLOCK) / m::MAX_BLOCK;
+
 // The simulated device, patterned, with gLink addressed to it. It can be
 // unplugged (it vanishes) and a device with the same EEPROM plugged in.
 struct Bench : SimBench
@@ -68,10 +72,13 @@
     bool closedItself = true; // false when the user had to press Close
 };
 
-// One transfer in a fresh window, closed by the user if it stays open.
-Outcome runAction(int mode, const std::function<void(frmEEPROM &)> &onEvents = {})
+// One transfer in a fresh window, closed by the user if it stays open. With
+// `verify` an upload is read back before the reset.
+Outcome runAction(int mode, const std::function<void(frmEEPROM &)> &onEvents = {},
+                  bool verify = false)
 {
     frmEEPROM window;
+    window.setOptions({.verify = verify});
     auto &clock = static_cast<linkclock::ManualClock &>(linkclock::current());
     if (onEvents)
         clock.onEvents = [&] { onEvents(window); };
@@ -81,13 +88,17 @@
     return {ended.result, status(window), ended.closedItself};
 }
 
-// Calls `inject` once, at the first event pass of the block transfer.
-std::function<void(frmEEPROM &)> onceBlocksMove(std::function<void()> inject)
+// Calls `inject` once, at the first event pass of the block transfer; with
+// `readingOnly` at the first one of a block read, in an upload the verify's.
+std::function<void(frmEEPROM &)> onceBlocksMove(std::function<void()> inject,
+                                                bool readingOnly = false)
 {
     auto done = std::make_shared<bool>(false);
-    return [done, inject](frmEEPROM &) {
+    return [done, inject, readingOnly](frmEEPROM &) {
         const std::uint8_t command = m::gLink.Command;
-        if (*done || (command != m::CMD_READ_BLOCK && command != m::CMD_WRITE_BLOCK))
+        const bool moving = command == m::CMD_READ_BLOCK ||
+                            (command == m::CMD_WRITE_BLOCK && !readingOnly);
+        if (*done || !moving)
             return;
         *done = true;
         inject();
@@ -142,22 +153,33 @@
     void deviceVanishes_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("framesAnswered"); // identify, then the blocks
+        QTest::addColumn<int>("framesAnswered"); // identify, the blocks, the blocks read back
+        QTest::addColumn<bool>("verify");
         QTest::addColumn<int>("result");
-        QTest::newRow("download, at block 2") << downloadMode << 2 << int(m::LINK_NO_REPLY);
-        QTest::newRow("download, at block 3") << downloadMode << 3 << int(m::LINK_NO_REPLY);
-        QTest::newRow("upload, at block 2") << uploadMode << 2 << int(m::LINK_NO_REPLY);
-        QTest::newRow("upload, at the reset") << uploadMode << 4 << int(m::LINK_RESET_FAILED);
+        QTest::newRow("download, at block 2")
+            << downloadMode << 2 << false << int(m::LINK_NO_REPLY);
+        QTest::newRow("download, at block 3")
+            << downloadMode << 3 << false << int(m::LINK_NO_REPLY);
+        QTest::newRow("upload, at block 2") << uploadMode << 2 << false << int(m::LINK_NO_REPLY);
+        QTest::newRow("upload, at the reset")
+            << uploadMode << 4 << false << int(m::LINK_RESET_FAILED);
+        QTest::newRow("verified upload, at the first block read back")
+            << uploadMode << 4 << true << int(m::LINK_NO_REPLY);
+        QTest::newRow("verified upload, at the last block read back")
+            << uploadMode << 6 << true << int(m::LINK_NO_REPLY);
+        QTest::newRow("verified upload, at the reset")
+            << uploadMode << 7 << true << int(m::LINK_RESET_FAILED);
     }
     void deviceVanishes()
     {
         QFETCH(int, mode);
         QFETCH(int, framesAnswered);
+        QFETCH(bool, verify);
         QFETCH(int, result);
         Bench bench;
         bench.device->faults.vanishAfterFrames = framesAnswered;
         const tqimage::EEPROMImage before = tqimage::EEPROMBuf;
-        const Outcome outcome = runAction(mode);
+        const Outcome outcome = runAction(mode, {}, verify);
         QCOMPARE(outcome.result, result);
         QCOMPARE(outcome.shown, text(1400 + result));
         QVERIFY(!outcome.closedItself);
@@ -293,17 +315,105 @@
         secondTransferWorks(bench);
     }
 
+    // Faults while a verified upload is read back: noise costs nothing, a reply
+    // that is lost, damaged or late ends the upload without a reset.
+    void verifyOnAFaultyLine_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("result");
+        QTest::newRow("noise before the replies") << "noise" << int(m::LINK_UPLOAD_DONE);
+        QTest::newRow("reply lost") << "drop" << int(m::LINK_NO_REPLY);
+        QTest::newRow("garbage inside a reply") << "inside" << int(m::LINK_NO_REPLY);
+        QTest::newRow("bit flipped in a reply") << "flip" << int(m::LINK_NO_REPLY);
+        QTest::newRow("replies too late") << "late" << int(m::LINK_NO_REPLY);
+    }
+    void verifyOnAFaultyLine()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, result);
+        Bench bench;
+        sim::DeviceFaults &faults = bench.device->faults;
+        const tqimage::EEPROMImage before = tqimage::EEPROMBuf;
+        bool injected = false;
+        const auto inject = [&] {
+            injected = true;
+            if (fault == u"noise")
+                faults.noiseBefore = 1000;
+            else if (fault == u"drop")
+                faults.dropReplies = 1;
+            else if (fault == u"inside")
+                faults.garbageInside = 1;
+            else if (fault == u"flip")
+                faults.flippedBits = 1;
+            else
+                faults.replyDelayMs = 1600;
+        };
+        const Outcome outcome = runAction(uploadMode, onceBlocksMove(inject, true), true);
+        const bool done = result == m::LINK_UPLOAD_DONE;
+        QVERIFY(injected);
+        QCOMPARE(outcome.result, done ? m::LINK_OK : result);
+        QCOMPARE(outcome.shown, text(1400 + result));
+        QCOMPARE(bench.requests(m::CMD_WRITE_BLOCK), blocksPerTransfer);
+        if (done)
+            QCOMPARE(bench.requests(m::CMD_READ_BLOCK), blocksPerTransfer);
+        QCOMPARE(bench.device->resets(), done ? 1 : 0);
+        QVERIFY(tqimage::EEPROMBuf == before);
+        secondTransferWorks(bench);
+    }
+
+    // A byte that changes in the device after the writes fails the upload
+    // before the reset; a byte outside the range is none of its business.
+    void verifyComparesTheRange_data()
+    {
+        constexpr int start = tqimage::layout::transferStart;
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("just before the range") << start - 1 << false;
+        QTest::newRow("first byte of block 2") << start + m::MAX_BLOCK << true;
+        QTest::newRow("first byte of block 3") << start + 2 * m::MAX_BLOCK << true;
+        QTest::newRow("last byte") << int(tqimage::layout::transferStop) << true;
+    }
+    void verifyComparesTheRange()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, differs);
+        Bench bench;
+        const tqimage::EEPROMImage before = tqimage::EEPROMBuf;
+        bool changed = false;
+        const auto change = [&] {
+            auto &byte = bench.device->eeprom()[position - 1];
+            byte = std::uint8_t(byte ^ 0xFF);
+            changed = true;
+        };
+        const Outcome outcome = runAction(uploadMode, onceBlocksMove(change, true), true);
+        QVERIFY(changed);
+        QCOMPARE(outcome.result, differs ? m::LINK_VERIFY_FAILED : m::LINK_OK);
+        if (differs) {
+            // A library older than text 1415 leaves the wording to the window.
+            QCOMPARE(outcome.shown, textOr(1415, outcome.shown));
+            QVERIFY(outcome.shown != text(1414));
+        } else {
+            QCOMPARE(outcome.shown, text(1414));
+        }
+        QCOMPARE(bench.device->resets(), differs ? 0 : 1);
+        QVERIFY(tqimage::EEPROMBuf == before);
+        secondTransferWorks(bench);
+    }
+
     // The blocks are written, but the device is not known to have taken them.
     void resetWithoutAnswer_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("reply lost") << "drop";
-        QTest::newRow("reply damaged") << "flip";
-        QTest::newRow("reply too late") << "late";
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("reply lost") << "drop" << false;
+        QTest::newRow("reply damaged") << "flip" << false;
+        QTest::newRow("reply too late") << "late" << false;
+        QTest::newRow("reply lost after a verify") << "drop" << true;
     }
     void resetWithoutAnswer()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, verify);
         Bench bench;
         sim::DeviceFaults &faults = bench.device->faults;
         bool injected = false;
@@ -318,8 +428,9 @@
                 faults.flippedBits = 1;
             else
                 faults.replyDelayMs = 2000;
-        });
+        }, verify);
         QVERIFY(injected);
+        QCOMPARE(bench.requests(m::CMD_READ_BLOCK), verify ? blocksPerTransfer : 0);
         QCOMPARE(outcome.result, m::LINK_RESET_FAILED);
         QCOMPARE(outcome.shown, text(1412));
         QVERIFY(!outcome.closedItself);
